The easing and linear map tests mostly give their arguments in one order. Swapped start and end settings are compared only at t = 0.5, the line and the step are each built from their points in a single order, and the range sees 3 before -1, with no check in between. A mistake that depends on order or on the first value can slip through.

Please cover reversed arguments for the curves, the line, the step and the range. The comment on the step should also say which value belongs on which side, whatever the order of the points.

The tests leave one question mostly open: what happens when the same inputs arrive in the opposite order. For `calc_weight` the inputs are the start and end settings, for `linearmap` the two points, and for `incremental_range` the sequence of values. Each has a definite answer, and a mistake in any of them would show up as motion or scaling that is wrong in one direction only.

The worked values for the curves pair (0, 2) with (2, 0) at t = 0.5, where the expected weights are `1 - std::pow(0.75, r)` and `std::pow(0.75, r)`. These add up to 1 because swapping the settings mirrors the curve. The midpoint is the weakest place to check this, since t and 1 - t are the same number there. An error elsewhere on one of the two curves would leave that sum intact.

The pair (2, 2) gives a concrete example. Its present rows expect 0.5 at t = 0.5 and 1/3 at t = 0.25. A faulty curve that ran straight from (0.5, 0.5) to (1, 1) would satisfy both rows and would still rise all the way to 1. At t = 0.75 it would give 0.75, whereas the mirror of 1/3 requires 2/3. A row for (2, 2) at 0.75 with the value 2/3 rejects it, as does a general check, because 1/3 + 0.75 is about 1.083 and not 1.

For the general check I add the weight of (start, end) at t to the weight of (end, start) at 1 - t and expect 1. It is enough to let `end` run from `start` to 2, because the other three pairs appear as the swapped side of the sum. Equal settings stay in the loop on purpose, since they must be symmetric in themselves. I compute the mirrored progress as `(100 - i) / 100.0` rather than subtracting from 1, so both arguments come from whole hundredths, and the tolerance is 1e-12, enough to absorb rounding.

I could list more worked values for each pair instead, but that would copy the formulas into the test and still check only a few points. The mirror rule needs no formula and covers the whole interval. It cannot replace the worked values, though: a straight line for all nine pairs would satisfy it too. The two kinds of check belong together.

The linear map has the same gap. The present `line` goes through (0, 10) and (2, 20), with results 15, 30 and 0 at 1, 4 and -2. Giving (2, 20) first must produce the same three results, because it describes the same line. An implementation that took the first point for the left one could go wrong here without failing today. Swapping only the y values is a different case: the line through (0, 20) and (2, 10) falls, so it gives 20 at 0, 0 at 4 and 30 at -2. That case matters because a vertical pair of points does sort its y values, and a sloping pair must not.

The step is where the present wording misleads. The comment says that the map takes the second value below 5 and the first from 5 on, which is true of `step(5, 8, 5, 3)` but reads like a rule about argument order. The documented rule for `linearmap` is that the smaller y lies to the left and the larger applies from x0 on. With the points given as (5, 3) and (5, 8), a reader of the comment would expect 8 at 4 and 3 at 5, while the map should give 3 at 4 and 8 at 5. I therefore reword the comment in terms of smaller and larger, and I build the swapped step so that the rule is checked in both orders.

One boundary follows from that wording: if both points are the same, neither value is smaller. The map through (5, 8) twice should then be 8 on both sides of the step, so I check it at 4 and at 5. This also confirms that the case needs no special treatment from callers.

The range test adds 3 and then -1 before it looks at either end. A range whose minimum and maximum both started at 0 would pass: its extent is 0 when empty, and the two values then move it to -1 and 3. Checking after the first value exposes this, because the minimum would be 0 instead of 3. In the other order, the maximum after -1 alone would be 0 instead of -1. Both orders must end at -1, 3 and extent 4.

All of this concerns the tests alone, and the present expectations keep their values. The new ones rest on the documented behaviour of the map and the range and on the mirror rule for the curves, so I expect them to hold without any change to the library. If one of them failed, I would treat it as a fault to look into and would not loosen the check.

@@ -29,6 +29,22 @@
     }
 }
 
+TEST(CalcWeight, SwappedSettingsMirrorTheCurve)
+{
+    // The curve of (end, start) is that of (start, end) turned half a turn about (0.5, 0.5), so
+    // the weight at t and the swapped weight at 1 - t add up to 1. Equal settings, which swap
+    // into themselves, give a symmetric curve.
+    for (int start = 0; start <= 2; ++start) {
+        for (int end = start; end <= 2; ++end) {  // the other three pairs are the swapped ones
+            for (int i = 0; i <= 100; ++i) {
+                const double w = calc_weight(start, end, i / 100.0);
+                const double swapped = calc_weight(end, start, (100 - i) / 100.0);
+                EXPECT_NEAR(w + swapped, 1.0, 1e-12) << start << "," << end << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(CalcWeight, WorkedValues)
 {
     // The exponent in the expected values of the curves that pair setting 2 with 0 or 1.
@@ -48,6 +64,7 @@
         {0, 0, 0.5, 0.5},
         {2, 2, 0.5, 0.5},
         {2, 2, 0.25, 1.0 / 3.0},
+        {2, 2, 0.75, 2.0 / 3.0},  // the mirror of the row above
         {0, 2, 0.5, 1 - std::pow(0.75, r)},
         {1, 2, 0.5, 1 - std::pow(0.5, r)},
         {2, 0, 0.5, std::pow(0.75, r)},
@@ -71,12 +88,35 @@
     EXPECT_DOUBLE_EQ(line(4), 30);
     EXPECT_DOUBLE_EQ(line(-2), 0);
 
+    // The same two points in the other order give the same line, inside the span and outside it.
+    const lulib::linearmap reversed(2, 20, 0, 10);
+    EXPECT_DOUBLE_EQ(reversed(1), 15);
+    EXPECT_DOUBLE_EQ(reversed(4), 30);
+    EXPECT_DOUBLE_EQ(reversed(-2), 0);
+
+    // With only the y values swapped the line falls, and it keeps falling past the span.
+    const lulib::linearmap falling(0, 20, 2, 10);
+    EXPECT_DOUBLE_EQ(falling(0), 20);
+    EXPECT_DOUBLE_EQ(falling(4), 0);
+    EXPECT_DOUBLE_EQ(falling(-2), 30);
+
     // Both points have x = 5, so there is no slope to divide out. The map becomes a step that
-    // takes the second value, 3, below 5 and the first, 8, from 5 on.
+    // takes the smaller value, 3, below 5 and the larger, 8, from 5 on.
     const lulib::linearmap step(5, 8, 5, 3);
     EXPECT_DOUBLE_EQ(step(4), 3);
     EXPECT_DOUBLE_EQ(step(5), 8);
     EXPECT_DOUBLE_EQ(step(6), 8);
+
+    // The y values decide which side is which, not the order of the points.
+    const lulib::linearmap swapped(5, 3, 5, 8);
+    EXPECT_DOUBLE_EQ(swapped(4), 3);
+    EXPECT_DOUBLE_EQ(swapped(5), 8);
+    EXPECT_DOUBLE_EQ(swapped(6), 8);
+
+    // One point given twice leaves nothing to step between, so the map is level.
+    const lulib::linearmap level(5, 8, 5, 8);
+    EXPECT_DOUBLE_EQ(level(4), 8);
+    EXPECT_DOUBLE_EQ(level(5), 8);
 }
 
 TEST(IncrementalRange, TracksMinimumAndMaximum)
@@ -85,8 +125,23 @@
     // A range that nothing was added to has extent 0, so callers need no special case for it.
     EXPECT_EQ(range.extent(), 0);
     range.add(3);
+    // After one value both ends lie on it; neither starts out from 0.
+    EXPECT_EQ(range.min(), 3);
+    EXPECT_EQ(range.max(), 3);
+    EXPECT_EQ(range.extent(), 0);
     range.add(-1);
     EXPECT_EQ(range.min(), -1);
     EXPECT_EQ(range.max(), 3);
     EXPECT_EQ(range.extent(), 4);
+
+    // The same values in the other order end at the same range.
+    lulib::incremental_range<double> rising;
+    rising.add(-1);
+    EXPECT_EQ(rising.min(), -1);
+    EXPECT_EQ(rising.max(), -1);
+    EXPECT_EQ(rising.extent(), 0);
+    rising.add(3);
+    EXPECT_EQ(rising.min(), -1);
+    EXPECT_EQ(rising.max(), 3);
+    EXPECT_EQ(rising.extent(), 4);
 }
